Buffer decompression accepts zlib streams and rejects gzip data, although both carry the same deflate format. Scripts that load a .gz file or a gzip-encoded download into a buffer therefore get nothing back. Decompressing such a buffer should give the unpacked bytes, including when the gzip data is several members joined end to end. Zlib input must give the same result as today.

`Decompress` sets up zlib with `inflateInit`, which expects a zlib header and nothing else. A gzip file begins with the bytes 0x1F 0x8B 0x08. Read as a zlib header, the first two make 8075, which is not a multiple of 31, so the first `inflate` call returns `Z_DATA_ERROR`. The function then prints "inflate failed with error:-3 incorrect header check", frees the block and gives up. The deflate data behind the header is perfectly usable; only the wrapper is refused.

zlib can read the gzip wrapper itself when 16 is added to the window bits passed to `inflateInit2`, and it then checks the CRC and length in the trailer too. Skipping the header by hand and inflating raw data would mean parsing optional fields and losing that check. Adding 32 would let zlib detect the format, but I need to know the format anyway to decide what happens after the first stream ends. So I look at the first three bytes and pass `MAX_WBITS + 16` for gzip and plain `MAX_WBITS` otherwise. The test is unambiguous: the low four bits of a zlib stream's first byte are the method, 8, and those of 0x1F are 15.

The less obvious part is that a gzip file may consist of several members, and the unpacked file is all of them joined. The present loop breaks at the first `Z_STREAM_END`, which would silently return only the first member. Instead, when the input is gzip and another member header follows, I call `inflateReset` and carry on. The reset leaves `next_in` and `next_out` alone but clears `total_out`, so both the size limit and the final count have to come from `next_out - block`. For a single stream that difference equals `total_out`. The reset's result goes through the existing failure check, so the `INT32_MAX` limit applies to the sum of the members before the next one starts. A member can end just as the output room runs out, so the loop must not jump straight back to `inflate`; falling through lets the code that handles a full block do its work first.

Take a gzip file of "hello": today the result is null with a count of 0, and afterwards it is those 5 bytes with a count of 5. With a second member holding "world" appended, the result becomes "helloworld" with a count of 10; a count taken from `total_out` would say 5. Bytes after the last member that do not start another one are ignored, just as bytes after a zlib stream are now. A zlib stream followed by gzip bytes still stops at its own end.

The record code in `IO_Record.cpp` and the script function call `Decompress` with the same signature, so neither has to change, though both now accept gzip. `Compress` should go on producing zlib streams. Tests should pin down one member, two members, a member whose output exactly fills the block before another follows, a truncated second member that gives null and a count of 0, and a zlib stream with trailing bytes.

@@ -167,7 +167,8 @@
 }
 
 // Inflates the used bytes from the buffer's start into a block that grows as needed and passes to
-// the caller; null and a count of 0 on failure.
+// the caller; null and a count of 0 on failure. The bytes are a zlib stream or a gzip file, whose
+// members are joined in order.
 uint8_t* IBuffer::Decompress(int32_t* outCount)
 {
     *outCount = 0;
@@ -176,7 +177,15 @@
     z_stream stream{};
     stream.next_in = m_pData;
     stream.avail_in = static_cast<uInt>(m_UsedSize);
-    const int init = inflateInit(&stream);
+    // True when the unread input starts with the two gzip magic bytes and the deflate method.
+    const auto atGzipMember = [&stream] {
+        return stream.avail_in >= 3 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B &&
+               stream.next_in[2] == Z_DEFLATED;
+    };
+    // No zlib stream is taken for gzip: the low four bits of its first byte are 8, those of 0x1F 15.
+    const bool gzip = atGzipMember();
+    // 16 on top of the window bits makes zlib read the gzip header and check the gzip trailer.
+    const int init = inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (init != Z_OK) {
         DebugConsole.Output("inflateInit failed with error:%d\n", init);
         return nullptr;
@@ -190,12 +199,17 @@
     for (;;) {
         // Input that ends early shows up here: once it is used up with output room left, the next
         // call can make no progress and returns an error instead of Z_OK, which ends the loop.
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            break;
+        int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            // Only a further gzip member goes on; any other bytes after the end are ignored.
+            if (!gzip || !atGzipMember())
+                break;
+            // Keeps next_in and next_out, but clears total_out: the output is measured by next_out.
+            result = inflateReset(&stream);
+        }
         // Output room is always left, so any other answer (a truncated or corrupt stream) fails; more
         // output than an i32 count holds is refused rather than wrapped.
-        if (result != Z_OK || stream.total_out >= INT32_MAX) {
+        if (result != Z_OK || stream.next_out - block >= INT32_MAX) {
             DebugConsole.Output("inflate failed with error:%d %s\n", result, stream.msg != nullptr ? stream.msg : "");
             inflateEnd(&stream);
             MemoryManager::Free(block);
@@ -210,9 +224,9 @@
             capacity += chunk;
         }
     }
-    // Releases zlib's inner state but leaves total_out readable for the count. The block keeps its
-    // spare room, so the count alone tells where the data ends.
+    // Releases zlib's inner state but leaves next_out readable for the count over all members. The
+    // block keeps its spare room, so the count alone tells where the data ends.
     inflateEnd(&stream);
-    *outCount = static_cast<int32_t>(stream.total_out);
+    *outCount = static_cast<int32_t>(stream.next_out - block);
     return block;
 }
